The date-time tests should cover process-wide formats other than the defaults more fully. StrToDateTime is documented to read the date in the order given by ShortDateFormat, using the configured separators, yet no test reads a full date and time with the day or month first, or with other separators. Nor does any test show that FormatDateTime keeps the separators written in its format when the process-wide ones differ. Please pin both down. A test that changes the formats must also put them back if an unexpected exception ends it, so that later tests are not misled.

ProcessFormats() returns a reference to one FormatSettings object that the whole process shares, and StrToDateTime reads its text under that object. The null-date test takes that reference, copies the object into saved and then changes DateSeparator, so it works on shared state. What is missing is coverage of the positive side: a text that really is written day first, month first or with other separators, and that should be read to the right value.

The way the null-date test protects the shared object is also weak. The copy in saved helps only if control reaches an assignment from it. EXPECT_DOUBLE_EQ does not catch exceptions, so if GetNullDateTime() throws inside such a check while the formats are changed, the test body is left at once. GoogleTest by default reports the exception as a failure and goes on with the next test in the same process. That test would then parse its default-style texts under a foreign separator or date order, and one real failure would look like several unrelated ones.

I therefore want a small guard class, ScopedFormats, that copies the settings in its constructor and assigns them back in its destructor. Stack unwinding runs the destructor, so the formats come back on a normal end and on an exception alike. I could repeat the saved idiom in the further tests, but that would repeat its weakness. I could also let the constructor take the wanted formats, but the null-date test changes them step by step, so a guard that only saves and restores fits it without rewriting its checks. Copying is deleted, because two guards holding the same saved state would have no clear meaning.

In the null-date test the guard is declared first, and everything else stays. The local saved is still useful there, because the test goes back to the defaults between its steps. The guard assigns to the same object that formats refers to, so the reference remains valid.

For reading, I take the value of "2020-08-17 13:41:01.001" under the default formats before anything changes, and use it as the expected result. With ShortDateFormat set to dd-mm-yyyy, "17-08-2020 13:41:01.001" must give that same value. The text "08-17-2020 13:41:01.001" must fail with EConvertError, because 17 then stands in the month's place. With mm-dd-yyyy the two texts change roles. The day 17 is chosen on purpose: a day of 12 or less would be accepted in either order, and the failing checks would prove nothing.

The separators get their own step. With DateSeparator set to a slash and TimeSeparator to an underscore, "08/17/2020 13_41_01.001" must again give the expected value, while the text with hyphens and colons must fail. I avoid the full stop as the time separator in this step, because a full stop after the seconds also introduces the milliseconds, and the text would be needlessly ambiguous. The hyphens in ShortDateFormat stay as they are, since the header says that only the order of its letters decides how the date is read.

Formatting is the opposite case. The header of FormatDateTime says that every character other than its format letters stands for itself, but the checks in FormsInUse run with the default separators and would not notice a substitution. With DateSeparator set to a full stop and TimeSeparator to an underscore, the format yyyy/mm/dd hh:nn:ss must still give "2020/10/13 09:05:07" for the value in t. An implementation that replaced the separators would give "2020.10.13 09_05_07", and the new check would catch it. The value t is parsed before the separators change, so it is not affected.

These expectations rest on the documented behaviour in the platform header, and the implementation probably meets them already, so I expect no change outside the tests. The guard needs no new include: it uses only FormatSettings and ProcessFormats(), which the null-date test already uses. It belongs near the top, in an unnamed namespace, because it has to be defined before the first test that uses it.

@@ -19,6 +19,23 @@
 using platform::FormatDateTime;
 using platform::StrToDateTime;
 
+namespace {
+
+// While it lives, a test may change the process-wide formats; its end puts
+// back the ones it found, also when an exception ends the test.
+class ScopedFormats {
+ public:
+  ScopedFormats() : saved_(platform::ProcessFormats()) {}
+  ~ScopedFormats() { platform::ProcessFormats() = saved_; }
+  ScopedFormats(const ScopedFormats&) = delete;
+  ScopedFormats& operator=(const ScopedFormats&) = delete;
+
+ private:
+  const platform::FormatSettings saved_;
+};
+
+}  // namespace
+
 TEST(DateTime, TextsParseAndFormatBackUnchanged) {
   for (const char16_t* text : {u"1900-01-01 00:00:00.000", u"2020-08-17 13:41:01.001",
                                u"2020-02-29 23:59:59.999", u"1899-12-30 00:00:00.000",
@@ -36,6 +53,7 @@
 // The null date is its text read under the formats of the moment, also when
 // they change after it was last read.
 TEST(DateTime, NullDateFollowsTheFormats) {
+  const ScopedFormats restore;
   platform::FormatSettings& formats = platform::ProcessFormats();
   const platform::FormatSettings saved = formats;
   EXPECT_DOUBLE_EQ(GetNullDateTime(), 2.0);
@@ -59,6 +77,12 @@
   EXPECT_EQ(FormatDateTime(u"yyyymmdd", t), u"20201013");
   EXPECT_EQ(FormatDateTime(u"yyyymmdd_hhnnss_zzz", t), u"20201013_090507_123");
   EXPECT_EQ(FormatDateTime(u"yyyy-MM-dd", t), u"2020-10-13");
+  // The separators of the format stand for themselves, whatever the
+  // process-wide ones are.
+  const ScopedFormats restore;
+  platform::ProcessFormats().DateSeparator = u'.';
+  platform::ProcessFormats().TimeSeparator = u'_';
+  EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:nn:ss", t), u"2020/10/13 09:05:07");
 }
 
 TEST(DateTime, WhatFollowsMinutesWithoutSecondsIsNotRead) {
@@ -66,6 +90,24 @@
             u"2020-08-18 09:10:00.000");
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", StrToDateTime(u"2020-08-18")),
             u"2020-08-18 00:00:00.000");
+}
+
+// The short date format gives the order of day, month and year; a day above 12
+// tells the orders apart.
+TEST(DateTime, TextsAreReadUnderTheFormats) {
+  const ScopedFormats restore;
+  platform::FormatSettings& formats = platform::ProcessFormats();
+  const TDateTime expected = StrToDateTime(u"2020-08-17 13:41:01.001");
+  formats.ShortDateFormat = u"dd-mm-yyyy";
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"17-08-2020 13:41:01.001"), expected);
+  EXPECT_THROW(StrToDateTime(u"08-17-2020 13:41:01.001"), platform::EConvertError);
+  formats.ShortDateFormat = u"mm-dd-yyyy";
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"08-17-2020 13:41:01.001"), expected);
+  EXPECT_THROW(StrToDateTime(u"17-08-2020 13:41:01.001"), platform::EConvertError);
+  formats.DateSeparator = u'/';
+  formats.TimeSeparator = u'_';
+  EXPECT_DOUBLE_EQ(StrToDateTime(u"08/17/2020 13_41_01.001"), expected);
+  EXPECT_THROW(StrToDateTime(u"08-17-2020 13:41:01.001"), platform::EConvertError);
 }
 
 TEST(DateTime, InvalidTextsFail) {
